trevalon-bench structure times each knot with a single build, so the microseconds it prints include whatever cold caches or a busy machine add to that one run. This makes two builds of the program hard to compare on small knots. I want to be able to write `--repeat N` among the arguments, so that each knot is built N times and the shortest time is printed, for drawn knots as well as Gauss-code files. The output columns stay the same, and without the option each knot is still built once. A missing or unusable N should give the usage message and status 2.

For a Gauss-code file, comandoStructure reads the steady clock, calls StrutturaDaCodice once, reads the clock again and prints the difference in microseconds. For a drawn knot it prints read.micros, which leggiFileNodo measured while it built the knot, again once. One sample is a weak figure for work this short. The first build of a knot pays for page faults and cold caches, and any interruption by the system lands in the same number.

The cure is to take several samples and keep the smallest. Noise on a timing like this only adds to it, so the minimum is the figure closest to the cost of the code itself, and it is the one that two builds of the program can be compared on. A mean would still carry the cold first run and any interruption. Printing every sample or adding a column would alter the tab-separated line that harness_commands.h documents, and scripts may split that line by position. So the line keeps its columns, and the last one holds the shortest time.

Running the whole command several times from a shell loop is possible today, but every process starts cold again, so the minimum over those runs still contains the start-up cost. Repeating inside the process is what removes it.

Each repetition needs its own Diagram. StrutturaDaCodice writes into the tables it is given, and the code check inside it may rotate d.txtNodo so that passage 1 is at crossing 1. A second build on the same Diagram could therefore start from different text and from filled tables, and would not be the same work. I make the Diagram, fill its two texts and create the AutomaticUi before start is taken, as happens now, so none of that enters the time. The last Diagram stays in d for the counts, which are the same after any of the builds because the input is the same. A build that fails ends the loop at once, and its message goes out through the existing error line, so a refused code costs one build and counts as one failure whatever N is.

Drawn knots need a different route, because their time comes from leggiFileNodo and not from a clock in this function. Calling leggiFileNodo again for the same file gives another measured build, and I keep the smaller micros. The counts printed still come from the first reading. There is one trap here: micros defaults to 0 in FileNodo, so a later reading that fails, or that finds a Gauss-code file because someone replaced the file meanwhile, would win the minimum with a false 0. Only readings that are ok and disegnato are therefore compared.

The option may stand anywhere among the arguments, and everything else is passed on to fileDaArgomenti in its order. N goes through std::from_chars and must use up the whole text and be at least 1. That refuses "0", "-3", "5x", an empty text and a number too large for an int, without exceptions. If --repeat is the last argument, or if no file or folder is left beside it, the usage message is printed and the status is 2, as for an empty argument list today. When the option is given twice with good numbers, the later one counts.

Take the arguments --repeat 5 trefoil.gau. Now all three are handed to fileDaArgomenti as file names, so the first two most likely come back as error lines and the status is 1. With the option, ripetizioni is 5 and only trefoil.gau is a name. If its five builds took 90, 41, 40, 43 and 40 microseconds, the line ends in 40, where a single build would have ended it in 90. The arguments --repeat 0 trefoil.gau give the usage message and status 2 before any file is read.

With plain file names ripetizioni stays 1. The Gauss loop then runs once and the drawn loop not at all, so the same single measurement is printed as before. The usage message does change, since it now names the option. The structure entry in kHarnessCommands has a usage text of its own that does not mention the option; it belongs to a header and I leave it alone here, so it should be brought into line later.

A test should not pin times. It can check that a sound Gauss-code file gives the same columns before the time with and without --repeat 3, and that a faulty one still gives exactly one error line and status 1. It should also cover status 2 for a missing N, for "0", for "5x" and for --repeat 3 with no file. A drawn knot run with --repeat 3 should print the same counts as without it.

@@ -1,7 +1,9 @@
-// trevalon-bench structure: builds the structure of knot files and times it.
+// trevalon-bench structure: builds the structure of knot files and times it. With --repeat N every knot is
+// built N times and the shortest time is printed.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,36 @@
 
 namespace trevalon::bench {
 
+namespace {
+
+// The N of "--repeat N": a whole decimal number of at least 1; 0 for any other text.
+int leggiRipetizioni(const std::string& testo) {
+    int n = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [ptr, ec] = std::from_chars(testo.data(), fine, n);
+    return ec == std::errc{} && ptr == fine && n >= 1 ? n : 0;
+}
+
+}  // namespace
+
 int comandoStructure(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::cerr << "usage: trevalon-bench structure FILE|FOLDER...\n";
+    int ripetizioni = 1;
+    std::vector<std::string> nomi;
+    for (std::size_t i = 0; i < args.size() && ripetizioni != 0; ++i) {
+        if (args[i] != "--repeat") {
+            nomi.push_back(args[i]);
+            continue;
+        }
+        // A missing number counts as a wrong one: 0, refused below.
+        ++i;
+        ripetizioni = i < args.size() ? leggiRipetizioni(args[i]) : 0;
+    }
+    if (nomi.empty() || ripetizioni == 0) {
+        std::cerr << "usage: trevalon-bench structure [--repeat N] FILE|FOLDER...\n";
         return 2;
     }
     int failures = 0;
-    for (const auto& file : fileDaArgomenti(args)) {
+    for (const auto& file : fileDaArgomenti(nomi)) {
         const std::string name = file.filename().string();
         FileNodo read = leggiFileNodo(file);
         if (!read.ok) {
@@ -33,10 +58,16 @@
             continue;
         }
         if (read.disegnato) {
-            // A drawn knot is walked and its structure derived as it is read.
+            // A drawn knot is walked and its structure derived as it is read: it is read again to repeat it.
+            long long micros = read.micros;
+            for (int giro = 1; giro < ripetizioni; ++giro) {
+                const FileNodo ancora = leggiFileNodo(file);
+                // A reading that built no drawn knot has no time to compare.
+                if (ancora.ok && ancora.disegnato) micros = std::min(micros, ancora.micros);
+            }
             const Diagram* d = read.nodo.diagram.get();
             std::cout << name << '\t' << (d ? d->NumIncroci : 0) << '\t' << (d ? d->NumArchi : 0) << '\t'
-                      << (d ? d->NumGemelli : 0) << '\t' << (d ? d->NumRegioni : 0) << '\t' << read.micros
+                      << (d ? d->NumGemelli : 0) << '\t' << (d ? d->NumRegioni : 0) << '\t' << micros
                       << '\n';
             continue;
         }
@@ -55,19 +86,27 @@
                 }
             }
         }
-        auto d = std::make_unique<Diagram>();
-        d->txtNodo = read.txtNodo;
-        d->TxtOri = read.TxtOri;
-        AutomaticUi quiet;
-        const auto start = std::chrono::steady_clock::now();
-        const Status esito = StrutturaDaCodice(*d, quiet);
-        const auto stop = std::chrono::steady_clock::now();
+        std::unique_ptr<Diagram> d;
+        Status esito;
+        auto minimo = std::chrono::steady_clock::duration::max();
+        for (int giro = 0; giro < ripetizioni; ++giro) {
+            // Fresh tables for every build, made outside the time measured.
+            d = std::make_unique<Diagram>();
+            d->txtNodo = read.txtNodo;
+            d->TxtOri = read.TxtOri;
+            AutomaticUi quiet;
+            const auto start = std::chrono::steady_clock::now();
+            esito = StrutturaDaCodice(*d, quiet);
+            const auto stop = std::chrono::steady_clock::now();
+            if (!esito) break;
+            minimo = std::min(minimo, stop - start);
+        }
         if (!esito) {
             std::cout << name << "\terror\t" << unaRiga(esito.error()) << '\n';
             ++failures;
             continue;
         }
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(minimo).count();
         std::cout << name << '\t' << d->NumIncroci << '\t' << d->NumArchi << '\t' << d->NumGemelli << '\t'
                   << d->NumRegioni << '\t' << micros << '\n';
     }
